MERGE conversion gives up on many ordinary T-SQL sources. When USING names a table followed by hints such as WITH (NOLOCK), the call of a table-valued function, or tables joined with JOIN or APPLY, the reader does not find the MERGE's ON. It stops there, so the WHEN clauses are never converted. These sources should be read through to the MERGE's ON. For PostgreSQL, join hints should be dropped and CROSS APPLY and OUTER APPLY written as lateral joins. A source table's HOLDLOCK, which is not carried over, should be logged for the user.

After USING, the present code tries a query, then a VALUES constructor, and otherwise reads one identifier with GetNextIdentToken(IDENT_OBJECT). It then reads an optional alias with an optional column list, and expects ON as the next word. If ON is not there, the method returns true and the rest of the statement is left to the statement loop. The comment above that test says so openly: it is a source this reader does not know.

The trouble is how much ordinary T-SQL falls into that case. In `USING dbo.delivery AS d WITH (NOLOCK) ON t.id = d.id`, the identifier is dbo.delivery, the alias is d, and no parenthesis follows the alias, so source_last is d. GetNextWordToken("ON") then meets WITH and gives null, and the method returns. The ON condition and the WHEN clauses are never read here, so none of the conversion that follows can apply to them.

The same return is taken for `USING dbo.pending(@day) AS p ON ...`. The identifier reader takes the function's name, but nothing in this branch expects an argument list. It is also taken for `USING a JOIN b ON a.x = b.x ON t.k = a.k`, because the reader has no idea of a second table. All three have one cause: the source is modelled as exactly one name, query or list of rows.

I therefore want to read the source as T-SQL defines it: a first table, then any number of joins. One table becomes a local lambda in ParseMergeStatement, because every table of a join needs the same treatment. A lambda in the member function also keeps routine_, ParseTableHints and WarnEntry at hand without asking for any new declaration. The small readers that need only the token calls become free functions beside ReadValuesSource.

A function call is a name directly followed by a parenthesis. ReadMergeCallArguments reads its arguments with ReadValueList, which also converts the variables and expressions inside them. An empty list works, since ReadValueList pushes the closing parenthesis back and the helper then takes it. The result also tells a plain table from a call, which matters twice later on.

Before asking ReadAlias for an alias, I peek at the next token. JOIN, INNER, LEFT, WITH and the like are reserved in T-SQL and cannot be a bare alias. Whether ReadAlias already refuses all of them still has to be checked, so EndsMergeTable decides it before the call. The column list after an alias goes to ReadDerivedColumnNames, which does the same as the loop written out here today.

Hints are read for plain tables only. A call followed by WITH is something else, as in OPENJSON(...) WITH (...), where the parentheses hold a column schema. Taking that for hints would lose it, so such a source still ends at the ON test as it does now. ParseTableHints probably drops the hints from the PostgreSQL text; a test should confirm that for a source table.

I take the table's last token before its hints are read. The source's text is probably written a second time, for the key lock and for the NOT MATCHED BY SOURCE statements, and the hints of its last table have no place there. The lock hint is cleared before and after the call, so that a hint on the source never leaks into what is read next. If the source asks for a key range with HOLDLOCK, no lock is taken for it, so the user gets a line in the log rather than silence.

Joins need some care with ON, because the MERGE's own ON follows the source without any separator. Counting the joins whose condition is still to come settles it: an ON belongs to a join while that count is above zero, and to the MERGE once it is zero. This also covers the nested form `a JOIN b JOIN c ON ... ON ...`, where two conditions follow the last table. A reader that demanded ON right after each joined table would be slightly shorter but would give up on that form.

ReadMergeJoin accepts a bare JOIN, INNER, the three outer kinds with an optional OUTER, CROSS JOIN and both forms of APPLY. T-SQL allows LOOP, HASH, MERGE or REMOTE before JOIN, which PostgreSQL refuses. DropWord marks that word and the blanks in front of it removed, so `LEFT OUTER HASH JOIN` becomes `LEFT OUTER JOIN`. The word stays for every other pair of dialects, since it is a rule of this one conversion.

APPLY has no PostgreSQL spelling, but its meaning is a lateral join. `USING dbo.orders AS o OUTER APPLY dbo.last_price(o.item_id) AS p ON t.id = o.id` stops today after the alias o. Under the new code the source becomes `dbo.orders AS o LEFT JOIN LATERAL dbo.last_price(o.item_id) AS p ON TRUE`, and the next ON is the MERGE's. That is apart from whatever the name conversion does to the names themselves. A CROSS APPLY becomes CROSS JOIN LATERAL and takes no condition at all.

A plain table after APPLY is legal T-SQL, but PostgreSQL accepts LATERAL only before a query or a function call. ConvertMergeApply therefore writes plain JOIN there. The ON TRUE goes right after the table's last token, ahead of any hints, so it stays part of the source's text. PostgreSQL's MERGE takes a joined table after USING, so wrapping the join in a sub-query is unnecessary. A wrapper would also force every o.id and p.price in the conditions to be renamed.

Simple sources keep their path. For `USING src AS s ON ...`, the lambda reads the name, finds no parenthesis, reads the alias and returns s as the last token. ReadMergeJoin then pushes ON back, the count is zero and the loop ends. One cost remains: where the source's text is repeated, a table function runs again, which is visible only if it is volatile.

Tests should cover a hinted source with and without an alias, and a function with and without arguments. They should also cover an inner join, the nested ON form, a hash hint, and both APPLY forms over a function, a query and a plain table. Each should check that the WHEN clauses after the source are converted, because that is what is lost today. One case should combine a joined source with WHEN NOT MATCHED BY SOURCE, and another should put HOLDLOCK on the source alone and expect the log line. I also want to confirm that ParseBooleanExpression stops at a following ON or join word under COND_MERGE_ON, as the loop relies on it.

@@ -1,5 +1,7 @@
 // MERGE INTO target USING source ON condition WHEN [NOT] MATCHED ...: the
 // statement keeps its form; its names, conditions and values are converted.
+// The source is a table, the call of a table function, a query or rows of
+// values, or several of these joined.
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -40,6 +42,15 @@
   p.GetNextCharToken(')');
 }
 
+// The arguments of a table function after its name, f(a, b); false, nothing
+// read, when the name is a plain table's.
+bool ReadMergeCallArguments(SqlParser& p) {
+  if (p.GetNextCharToken('(') == nullptr) return false;
+  ReadValueList(p);
+  p.GetNextCharToken(')');
+  return true;
+}
+
 // USING (VALUES (...), ...): the rows of a table value constructor; false,
 // nothing read, when no such source follows.
 bool ReadValuesSource(SqlParser& p) {
@@ -56,6 +67,60 @@
   } while (p.GetNextCharToken(',') != nullptr);
   p.GetNextCharToken(')');
   return true;
+}
+
+// One table of the source as read.
+struct MergeTable {
+  Token* last = nullptr;  // its last token, before its hints
+  bool plain = false;     // a table's name: no call, query or rows of values
+};
+
+// Whether `t`, after a table of the source, starts a join or the table's
+// hints, and so is no alias.
+bool EndsMergeTable(const Token* t) {
+  for (const char* word : {"JOIN", "INNER", "LEFT", "RIGHT", "FULL", "CROSS", "OUTER", "WITH"})
+    if (Is(t, word)) return true;
+  return false;
+}
+
+// A join between two tables of the source.
+struct MergeJoin {
+  Token* kind = nullptr;  // its first word: INNER, LEFT, CROSS, ... or JOIN
+  Token* word = nullptr;  // JOIN or APPLY; none when no join follows
+  bool apply = false;     // CROSS APPLY or OUTER APPLY
+  bool has_on = false;    // an ON condition belongs to it
+};
+
+// [INNER | {LEFT | RIGHT | FULL} [OUTER]] [LOOP | HASH | MERGE | REMOTE] JOIN,
+// CROSS JOIN, CROSS APPLY or OUTER APPLY. PostgreSQL has no word for how a
+// join is carried out: it goes.
+MergeJoin ReadMergeJoin(SqlParser& p) {
+  MergeJoin join;
+  join.kind = p.GetNextToken();
+  if (Is(join.kind, "JOIN")) {
+    join.word = join.kind;
+    join.has_on = true;
+    return join;
+  }
+  if (Is(join.kind, "CROSS") || Is(join.kind, "OUTER")) {
+    join.word = p.GetNextWordToken("APPLY");
+    join.apply = join.word != nullptr;
+    if (!join.apply && Is(join.kind, "CROSS")) join.word = p.GetNextWordToken("JOIN");
+    if (join.word == nullptr) p.PushBack(join.kind);
+    return join;
+  }
+  const bool outer = Is(join.kind, "LEFT") || Is(join.kind, "RIGHT") || Is(join.kind, "FULL");
+  if (!outer && !Is(join.kind, "INNER")) {
+    p.PushBack(join.kind);
+    return join;
+  }
+  if (outer) p.GetNextWordToken("OUTER");
+  Token* hint = p.GetNextToken();
+  if (!Is(hint, "LOOP") && !Is(hint, "HASH") && !Is(hint, "MERGE") && !Is(hint, "REMOTE")) p.PushBack(hint);
+  else if (p.IsSqlServerSource() && p.IsTarget(SQL_POSTGRESQL)) sqltext::DropWord(hint);
+  join.word = p.GetNextWordToken("JOIN");
+  join.has_on = join.word != nullptr;
+  return join;
 }
 
 // A WHEN clause as read: its first token, its condition after AND, its
@@ -85,6 +150,18 @@
   for (Token* b = line; b != nullptr && b != t && (b->chr == ' ' || b->chr == '\t'); b = b->next)
     indent.append(Token::RunLength(b), b->chr);
   return indent;
+}
+
+// T-SQL's APPLY in PostgreSQL's words: CROSS APPLY f(x) is CROSS JOIN LATERAL
+// f(x), OUTER APPLY f(x) is LEFT JOIN LATERAL f(x) ON TRUE. A plain table
+// takes no LATERAL.
+void ConvertMergeApply(SqlParser& p, const MergeJoin& join, const MergeTable& table) {
+  if (!join.apply || table.last == nullptr || !p.IsSqlServerSource() || !p.IsTarget(SQL_POSTGRESQL)) return;
+  const bool outer = Is(join.kind, "OUTER");
+  Token::ChangeRaw(join.word, std::string(table.plain ? "JOIN" : "JOIN LATERAL"));
+  if (!outer) return;
+  Token::ChangeRaw(join.kind, std::string("LEFT"));
+  p.AppendRaw(table.last, " ON TRUE");
 }
 
 // PostgreSQL names the columns an UPDATE of MERGE sets without the target's
@@ -238,15 +315,48 @@
   Token* alias = ReadAlias(*this);
   Token* using_word = GetNextWordToken("USING");
   if (using_word == nullptr) return true;
-  if (!ReadQuery(*this, SELECT_MERGE_SOURCE) && !ReadValuesSource(*this)) GetNextIdentToken(IDENT_OBJECT);
-  if (ReadAlias(*this) != nullptr && GetNextCharToken('(') != nullptr) {
-    // The source's column names: AS s (a, b).
-    do {
-      if (GetNextIdentToken(IDENT_NAME) == nullptr) break;
-    } while (GetNextCharToken(',') != nullptr);
-    GetNextCharToken(')');
-  }
-  Token* source_last = GetLastToken();
+  // One table of the source with its alias, its column names, AS s (a, b),
+  // and a plain table's hints.
+  auto read_source_table = [this]() {
+    MergeTable table;
+    Token* name = nullptr;
+    if (!ReadQuery(*this, SELECT_MERGE_SOURCE) && !ReadValuesSource(*this)) {
+      name = GetNextIdentToken(IDENT_OBJECT);
+      table.plain = name != nullptr && !ReadMergeCallArguments(*this);
+    }
+    Token* next = GetNextToken();
+    PushBack(next);
+    if (!EndsMergeTable(next) && ReadAlias(*this) != nullptr) ReadDerivedColumnNames(*this);
+    table.last = GetLastToken();
+    // WITH after a call gives its columns: no hints.
+    if (!table.plain) return table;
+    routine_.read_lock_hint = {};
+    ParseTableHints();
+    if (routine_.read_lock_hint.range && IsSqlServerSource() && IsTarget(SQL_POSTGRESQL))
+      WarnEntry(name, "MERGE ... USING a table WITH (HOLDLOCK): the source's key range is not locked");
+    routine_.read_lock_hint = {};
+    return table;
+  };
+  Token* source_last = read_source_table().last;
+  // The tables joined to it. The MERGE's own ON comes once each join has its
+  // condition; a JOIN b JOIN c ON ... ON ... gives two after the last table.
+  int open_joins = 0;
+  for (;;) {
+    const MergeJoin join = ReadMergeJoin(*this);
+    if (join.word != nullptr) {
+      const MergeTable table = read_source_table();
+      ConvertMergeApply(*this, join, table);
+      source_last = table.last;
+      if (join.has_on) ++open_joins;
+      continue;
+    }
+    if (open_joins == 0) break;
+    Token* join_on = GetNextWordToken("ON");
+    if (join_on == nullptr) return true;
+    ParseBooleanExpression(COND_MERGE_ON, join_on, nullptr, nullptr, nullptr, nullptr);
+    source_last = GetLastToken();
+    --open_joins;
+  }
   // A source this reader does not know: what follows is left to the statement loop.
   Token* on = GetNextWordToken("ON");
   if (on == nullptr) return true;
